AppFormatters::pattern() has no way to write a day of the month as an English ordinal, such as "Friday, 7th March". The suffix depends on the date, so a caller who wants it has to work it out and splice it into the text. Please let a date pattern ask for it with `do`, so that "EEEE, do MMMM" gives "Friday, 7th March" for 7 March 2025, with 1st, 2nd, 3rd, 11th and 21st also correct. Text inside apostrophes must stay literal, and patterns without `do` must give the same output as today.

pattern() hands the caller's pattern to ICU as it stands. formatterFor() copies datePattern straight into the icu::UnicodeString from which the SimpleDateFormat is built, and pattern() returns whatever that formatter writes. The date vocabulary available to callers is therefore exactly the set of ICU pattern letters, and that set has a number for the day of the month but no English ordinal.

A fixed quoted suffix does not fill the gap. "d'th' MMMM" gives "7th March" on the 7th, but "21th March" on the 21st, because the correct suffix depends on the date while the pattern is constant. The calendar screens pass patterns such as "EEEE, d MMMM", and a heading of that kind is where an ordinal day would naturally be wanted. Without support here, each such caller would have to choose the suffix itself and insert it into the pattern or the result.

I take `do` as the notation, since other date libraries use it for the same purpose and it reads as a variant of `d`. It also needs no change to the signature of pattern(), because the request travels inside the existing datePattern argument. An unquoted `o` is not a field that ICU defines, so no useful pattern should depend on it today. It is still worth searching the callers for an unquoted `do` before this goes in, although I expect to find none.

The obvious implementation is to rewrite the pattern for each date, turning "do" into "d'th'" or "d'st'" before calling formatterFor(). I decide against it for two reasons. The formatter slots are keyed by pattern, so one caller pattern would occupy up to four slots, each with its own costly formatter. The quoting is also awkward: in "do' of 'MMMM" the inserted closing apostrophe would meet the caller's opening one, and ICU reads two adjacent apostrophes as a literal apostrophe. The result would be wrong text for a perfectly reasonable pattern.

Instead, I replace the `o` with a marker character when the formatter is built, and replace the marker with the suffix after formatting. ICU reserves only ASCII letters and the apostrophe as pattern syntax, so the marker passes through as a literal. I use U+FDD0, a Unicode noncharacter set aside for internal use, so it should not collide with a real pattern or with month and weekday names. The rewritten pattern is the same for all dates, so one formatter per caller pattern is still enough, and the slot keeps the caller's own spelling as its key.

Recognising `do` needs some care. withOrdinalMarkers() walks the pattern and tracks whether it is inside apostrophes, so the word "do" in quoted text remains a word. A doubled apostrophe flips the flag twice and leaves it where it was, which matches ICU's rule for a literal apostrophe both inside and outside quoted text. isOrdinalLetter() accepts a single `d` followed by a single `o`. "ddo" and "doo" are not treated as ordinals and reach ICU as written, because a zero-padded "07th" is not a form I want to introduce by accident.

The suffix comes from t.date().day(), the same calendar day from which `wall` is built, so the number and its ending agree and no zone conversion comes between them. ordinalSuffix() deals with 11, 12 and 13 first, because they take "th" despite their last digits. After that, day % 10 selects "st", "nd" or "rd", and the other days get "th". That gives 21st, 22nd, 23rd and 31st without further special cases. The suffixes are English, which fits the en_US locale that the formatter is built with.

Take 7 March 2025 with "EEEE, do MMMM". Under the present lines, ICU receives the `o` as an unknown field, and the text probably stops after the day number, as "Friday, 7", because format() is called without a status that could report the problem. Under the new lines, ICU receives the marker in place of the `o` and writes the weekday, the 7, the marker and the month, and the replacement turns that into "Friday, 7th March". With 21 March 2025 the same formatter gives "Friday, 21st March".

For "h:mm a" nothing changes. withOrdinalMarkers() copies the pattern character by character, ICU receives the same text as before, and the replace() on the result finds no marker. The extra cost is one scan of the pattern when its formatter is built and one scan of a short string per call. An invalid date-time still returns an empty string before any suffix is considered, because that check stands ahead of the formatting.

A test should pin the suffixes for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since those cover both the last-digit rule and its exceptions. It should format two different days with the same pattern on one thread, to show that the kept formatter does not retain the first day's suffix. It should also cover "do' of 'MMMM", which gives "7th of March" for 7 March, and a quoted 'do', which stays as it is. A plain "EEEE, d MMMM y" belongs alongside them, to confirm that ordinary patterns keep their output.

@@ -3,6 +3,8 @@
  * patterns go through ICU formatters that each thread builds once per pattern and keeps. The
  * warm-up runs one pattern on a pool thread and drops the text; the formatter stays with that
  * thread, so other threads still build their own and gain only the library data already loaded.
+ * Free patterns know one form beyond ICU's own letters: "do" is the day of the month as an
+ * English ordinal, such as "7th".
  */
 #include "utils/app_formatters.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Holds the place of an ordinal suffix in a formatter's pattern. ICU copies it into the text as a
+// literal. It is a Unicode noncharacter, so it does not clash with real text.
+constexpr char16_t ordinalMarker = 0xFDD0;
+
+// Whether the character at `i` is the 'o' of "do": one 'd' followed by one 'o'.
+bool isOrdinalLetter(const QString& datePattern, qsizetype i)
+{
+    const auto isAt = [&datePattern](qsizetype index, char letter) {
+        return index >= 0 && index < datePattern.size() && datePattern.at(index) == QLatin1Char(letter);
+    };
+    return isAt(i, 'o') && isAt(i - 1, 'd') && !isAt(i - 2, 'd') && !isAt(i + 1, 'o');
+}
+
+// The pattern to give to ICU, with the 'o' of each unquoted "do" turned into the marker. The
+// suffix itself depends on the date, so pattern() fills it in after formatting.
+QString withOrdinalMarkers(const QString& datePattern)
+{
+    QString result;
+    result.reserve(datePattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < datePattern.size(); ++i) {
+        // A doubled apostrophe flips this twice, which leaves it as it was.
+        if (datePattern.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        result += !quoted && isOrdinalLetter(datePattern, i) ? QChar(ordinalMarker) : datePattern.at(i);
+    }
+    return result;
+}
+
 // Formatters are costly to build and not safe to share between threads.
 icu::SimpleDateFormat* formatterFor(const QString& datePattern)
 {
@@ -29,7 +60,8 @@
     auto& slot = cache[datePattern];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t*>(datePattern.utf16()), int32_t(datePattern.size()));
+        const QString marked = withOrdinalMarkers(datePattern);
+        const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t*>(marked.utf16()), int32_t(marked.size()));
         auto formatter = std::make_unique<icu::SimpleDateFormat>(icuPattern, icu::Locale("en", "US"), status);
         // The slot stays null after a failure, so the next call with this pattern tries again, and
         // pattern() returns an empty string meanwhile.
@@ -40,6 +72,19 @@
         slot = std::move(formatter);
     }
     return slot.get();
+}
+
+QLatin1String ordinalSuffix(int day)
+{
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (day >= 11 && day <= 13)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1: return QLatin1String("st");
+    case 2: return QLatin1String("nd");
+    case 3: return QLatin1String("rd");
+    default: return QLatin1String("th");
+    }
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     return dayKey(t.date()) + QLatin1Char('T') + t.time().toString(QStringLiteral("HH:mm"));
 }
 
+// "EEEE, do MMMM" gives "Friday, 7th March"; a "do" inside apostrophes is plain text.
 QString AppFormatters::pattern(const QDateTime& t, const QString& datePattern)
 {
     icu::SimpleDateFormat* formatter = formatterFor(datePattern);
@@ -63,7 +109,10 @@
     const QDateTime wall(t.date(), t.time(), QTimeZone::utc());
     icu::UnicodeString out;
     formatter->format(UDate(wall.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    QString text(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    // Without "do" in the pattern there is no marker, and the text stays as ICU wrote it.
+    text.replace(QChar(ordinalMarker), ordinalSuffix(t.date().day()));
+    return text;
 }
 
 void AppFormatters::warmUpInBackground()
